The library tests check the light chart readers mostly through the values they return, so several promises in song_files.h go unchecked. No test looks at the lines TextLineReader hands out, at peeking before reading, or at LineValueFrom. The path tests do not reach the exact size limit, and the lookup test has no file that is found. A failed genre.ini read is checked for its return code alone, and no device is tried as an unreadable path. Please cover these cases, so that a slip in the shared reader or at a boundary shows up directly.

The light readers in song_files.h all rest on a few shared pieces: TextLineReader, LineValueFrom, CopyTextField and JoinPath. The tests mostly reach these through ReadSongTitle, ReadCourseLevels and the other key readers. If a line comes out wrong but the key is still found, such a test passes. If it fails, it reports a wrong title or level and not the wrong line. I want direct checks on the pieces, next to the existing ones.

The gaps differ from place to place. In the wave path test, the only path that is too long comes from a folder of 100 characters and a value of 204, which makes 305 characters with the slash. The field holds 260 bytes with its terminator. A limit set a few bytes too low or too high would therefore still give the expected empty string. The lookup test has one assertion, and it expects false, so a FindFileInFolder that always fails would pass it.

The genre.ini test has a similar hole. For missing.ini it asks only for -1. The header also promises that name and colour stay untouched in that case, and nothing at that point compares them. The list of unreadable paths for the course levels holds a missing file and a folder, while the header says that a device is refused as well.

I considered adding more rows to the title test for the reader's behaviour, since a title is easy to compare. That would keep the same weakness, because a title shows only one value cut from one line. A small helper, LinesOf, that opens a file and collects what NextLine returns lets me compare the complete list of lines. The helper copies each string_view into a std::string at once, because the view probably points into the reader's buffer and may not survive the next call.

For the line rules I take the header's comparison with fgets literally. With a line length of 4, the text "abc\nabcd\nabcdefghij\n" should give "abc\n", "abcd", "\n", "abcd", "efgh" and "ij\n". The second line is the interesting one: its four characters fill the piece, so the LF comes out alone as the next piece. A reader that swallowed that LF or returned five bytes could go unnoticed in a test of values, but it cannot match this list.

The same table covers the other documented rules. A CR alone does not end a line, an empty line is still a line, and a last line without LF is returned. Text after a NUL is dropped up to the end of its line, so "ab\0cd\nef\n" gives "ab" and "ef\n". A byte order mark is removed at the start of the file, while the same three bytes at the start of the second line stay. I leave out a file that holds nothing but the mark, because the header does not say whether that counts as one empty line or as none.

Refilling the buffer needs a larger file. I use 2000 lines of 100 bytes, which makes 200000 bytes, against a block of 65536. Since 65536 is 655 times 100 plus 36, the line with index 655 starts before the end of the first block and finishes after it. The next two multiples of the block size also fall inside a line. Each line begins with its own number, so a lost, doubled or split line makes the comparison fail.

PeekHead exists so that the folder scan can hash a chart and read its title in one read. I therefore test it in those terms. The digest of the peeked bytes must equal what chart::SongIdentity gives for the same file, and ReadSongTitleFrom on the same reader must then still find the title. The chart starts with a byte order mark, because the mark belongs to the hashed bytes but not to the first line.

The peek test runs on two lengths. The short chart must be returned whole. The long one has a full block of spaces appended, so the peek must stop at kReaderBlockBytes, which is also where the identity stops. If the two ever used different lengths, records would probably stop matching their songs. That makes the comparison with SongIdentity more useful than a fixed digest written into the test.

LineValueFrom and CopyTextField need only short tables. The value must stop at a CR even when more text follows, and it must be empty when the line ends at the column or before it. For the field I pass a size of 5 into a buffer of 6 bytes filled with 'x'. The text "abcde" then has to become "abcd", and the sixth byte has to remain 'x', which catches a copy that runs past its limit.

For the wave path I compute the room that is left: 260 less the terminator, the folder's 100 characters and the slash gives 158. A value of 158 characters yields a path of 259 characters and must come back complete. A value of 159 characters must give the empty string. Both WAVE: lines are well below the 255 bytes of the header line length, so the path limit decides the result and not the line length. JoinPath gets the same treatment on a small scale, where "ab/cde" fits in 7 bytes and does not fit in 6.

The course levels have a longer line length than the title, 999 bytes, and that deserves a row of its own. The row has 999 'x' characters followed by "LEVEL:7" on the same line. The key then opens the second piece, so its value sits at the fixed column and Oni gets level 7. If the piece were one byte shorter, the column would point at the colon and the level would not be 7.

For unreadable paths I add /dev/null to the levels list, and to a new loop for genre.ini that also tries a folder. I choose /dev/null because a reader that wrongly accepted it would return 0 at once, so the test would fail quickly. A device with endless data or a FIFO could hang the run instead. In the genre.ini loop, name is set to "Old" and colour to 0xFF123456 before each call, and both must still hold those values afterwards.

Every existing check stays, including the 305-character path, the genre.ini that is a folder, and the -1 for missing.ini. The comment above the lookup says that joining and finding show in every folder scan, which no longer explains what the test covers, so I reword it. Two includes are needed: string_view for the line variable, and chart/song_identity.h for the two digest functions. No production code has to change, because the new expectations come from the documented contract and from the results that the existing rows already fix.

@@ -2,15 +2,96 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "chart/chart.h"
+#include "chart/song_identity.h"
 #include "library_test_util.h"
 
 namespace {
 
 using library_test::TempSongFolder;
+
+// The lines of the file at path as a reader with this line length hands them out.
+std::vector<std::string> LinesOf(const char* path, int maxLineBytes) {
+  std::vector<std::string> lines;
+  library::TextLineReader reader(maxLineBytes);
+  EXPECT_NE(reader.Open(path), -1) << path;
+  std::string_view line;
+  while (reader.NextLine(&line)) lines.emplace_back(line);
+  return lines;
+}
+
+TEST(LineReader, LinesAndPieces) {
+  TempSongFolder tmp;
+  struct Row {
+    std::string content;
+    int maxLine;
+    std::vector<std::string> want;
+  };
+  const std::string bom = "\xEF\xBB\xBF";
+  const Row rows[] = {
+      {"one\ntwo\r\n\na\rb\nlast", 8, {"one\n", "two\r\n", "\n", "a\rb\n", "last"}},
+      {"abc\nabcd\nabcdefghij\n", 4, {"abc\n", "abcd", "\n", "abcd", "efgh", "ij\n"}},  // the LF counts
+      {std::string("ab\0cd\nef\n", 9), 8, {"ab", "ef\n"}},
+      {bom + "one\n" + bom + "two\n", 8, {"one\n", bom + "two\n"}}};  // a mark only at the very start
+  for (const auto& [content, maxLine, want] : rows) {
+    TempSongFolder::File("l.tja", content);
+    EXPECT_EQ(LinesOf("l.tja", maxLine), want) << content;
+  }
+  // Lines of 100 bytes over several blocks: a line lies across the end of each full block.
+  std::string content;
+  std::vector<std::string> want;
+  for (int i = 0; i < 2000; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(99, '.');
+    want.push_back(line + "\n");
+    content += want.back();
+  }
+  TempSongFolder::File("l.tja", content);
+  EXPECT_EQ(LinesOf("l.tja", library::kHeaderLineBytes), want);
+}
+
+// The peeked bytes give the song's identity, byte order mark included; the lines still start
+// from the beginning.
+TEST(LineReader, PeekThenTitle) {
+  TempSongFolder tmp;
+  const std::string shortChart = "\xEF\xBB\xBFTITLE:Peeked\nWAVE:a.ogg\n";
+  const std::string longChart = shortChart + std::string(library::kReaderBlockBytes, ' ');
+  for (const std::string& content : {shortChart, longChart}) {
+    SCOPED_TRACE(content.size());
+    TempSongFolder::File("p.tja", content);
+    library::TextLineReader reader(library::kHeaderLineBytes);
+    ASSERT_NE(reader.Open("p.tja"), -1);
+    const uint8_t* head = nullptr;
+    const size_t size = reader.PeekHead(&head);
+    ASSERT_EQ(size, content.substr(0, library::kReaderBlockBytes).size());
+    char digest[chart::kSongIdentityBytes], identity[chart::kSongIdentityBytes];
+    ASSERT_EQ(chart::BufferDigest(head, size, digest), 0);
+    ASSERT_EQ(chart::SongIdentity("p.tja", identity), 0);
+    EXPECT_STREQ(digest, identity);
+    char title[library::kTitleBytes];
+    library::ReadSongTitleFrom(reader, title);
+    EXPECT_STREQ(title, "Peeked");
+  }
+}
+
+TEST(LineReader, ValueAndField) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"TITLE:Song\r\n", "Song"}, {"TITLE:a\rb\n", "a"}, {"TITLE:\n", ""}, {"TITLE:", ""}, {"TIT", ""}};
+  for (const auto& [line, want] : values) EXPECT_EQ(library::LineValueFrom(line, 6), want) << line;
+  // A field of five bytes keeps four and the terminator; the byte behind it is left alone.
+  const std::pair<const char*, const char*> fields[] = {{"", ""}, {"abcd", "abcd"}, {"abcde", "abcd"}};
+  for (const auto& [text, want] : fields) {
+    char field[6];
+    std::memset(field, 'x', sizeof field);
+    library::CopyTextField(field, 5, text);
+    EXPECT_STREQ(field, want);
+    EXPECT_EQ(field[5], 'x') << text;
+  }
+}
 
 TEST(TitleRead, TitleOfTheChart) {
   TempSongFolder tmp;
@@ -53,6 +134,7 @@
       {"COURSE:Hard\nCOURSE:oni\nLEVEL:3\n#START\n", {0, 0, 3, 0, 0}},  // a lower-case word leaves the course
       {"COURSE:10\nLEVEL:3\n#START\n", {0, 3, 0, 0, 0}},                 // the digit 1 first
       {"LEVEL:300\n#START\n", {0, 0, 0, 44, 0}},                         // kept as a byte
+      {std::string(library::kLevelLineBytes, 'x') + "LEVEL:7\n#START\n", {0, 0, 0, 7, 0}},  // in the second piece
       {"LEVEL:x\n#START\n", {0, 0, 0, 0, 0}},
       {"LEVEL:99999999999999999999999\n#START\n", {0, 0, 0, 255, 0}},
       {"", {0, 0, 0, 0, 0}},
@@ -65,7 +147,7 @@
     EXPECT_EQ(std::vector<int>(levels, levels + 5), want) << content.substr(0, 40);
   }
   TempSongFolder::Dir("genre");
-  for (const char* unreadable : {"none.tja", "genre"}) {
+  for (const char* unreadable : {"none.tja", "genre", "/dev/null"}) {  // a device is no chart either
     std::memset(levels, 9, sizeof levels);
     EXPECT_EQ(library::ReadCourseLevels(unreadable, levels), -1);
     EXPECT_EQ(std::vector<int>(levels, levels + 5), std::vector<int>(5, 0));
@@ -97,7 +179,15 @@
   TempSongFolder::File("genre.ini", junk);
   EXPECT_EQ(library::ReadGenreIniFile("genre.ini", name, &colour), 0);
   EXPECT_LT(std::strlen(name), static_cast<size_t>(library::kGenreNameBytes));
-  EXPECT_EQ(library::ReadGenreIniFile("missing.ini", name, &colour), -1);
+  // A file that can't be opened leaves what the caller had.
+  TempSongFolder::Dir("folder.ini");
+  for (const char* unreadable : {"missing.ini", "folder.ini", "/dev/null"}) {
+    library::CopyTextField(name, sizeof name, "Old");
+    colour = 0xFF123456;
+    EXPECT_EQ(library::ReadGenreIniFile(unreadable, name, &colour), -1) << unreadable;
+    EXPECT_STREQ(name, "Old") << unreadable;
+    EXPECT_EQ(colour, 0xFF123456) << unreadable;
+  }
 }
 
 TEST(WavePathRead, JoinsChartFolderAndValue) {
@@ -107,11 +197,17 @@
   TempSongFolder::File("b.tja", "TITLE:B\n");
   TempSongFolder::File("c.tja", "WAVE:c.wav\n");
   TempSongFolder::File(longFolder + "/d.tja", "WAVE:" + std::string(200, 'w') + ".ogg\n");
+  // The longest value that still fits behind the folder and "/", and one byte more.
+  const size_t room = library::kPathBytes - 1 - longFolder.size() - 1;
+  const std::string longest = longFolder + "/" + std::string(room, 'w');
+  TempSongFolder::File(longFolder + "/e.tja", "WAVE:" + std::string(room, 'w') + "\n");
+  TempSongFolder::File(longFolder + "/f.tja", "WAVE:" + std::string(room + 1, 'w') + "\n");
   // A chart named without a folder lies in the current one; a joined path too long for the
   // field is left empty, never cut.
   const std::pair<std::string, const char*> rows[] = {
       {"Songs/Pop/a.tja", "Songs/Pop/a song.ogg"}, {"b.tja", ""}, {"missing.tja", ""},
-      {"c.tja", "./c.wav"}, {longFolder + "/d.tja", ""}};
+      {"c.tja", "./c.wav"}, {longFolder + "/d.tja", ""},
+      {longFolder + "/e.tja", longest.c_str()}, {longFolder + "/f.tja", ""}};
   char wave[library::kPathBytes];
   for (const auto& [chart, want] : rows) {
     library::ReadWavePath(chart.c_str(), wave);
@@ -128,10 +224,19 @@
     library::CutParentPath(out);
     EXPECT_STREQ(out, p[1]) << p[0];
   }
-  // Joining and finding genre.ini show in every folder scan; a genre.ini that is a folder does not.
+  // "ab/cde" and its terminator take seven bytes.
+  char joined[7];
+  EXPECT_TRUE(library::JoinPath("ab", "cde", joined, sizeof joined));
+  EXPECT_STREQ(joined, "ab/cde");
+  EXPECT_FALSE(library::JoinPath("ab", "cde", joined, sizeof joined - 1));
+  // A file is found, even an empty one; a folder of that name or a missing file is not.
   TempSongFolder tmp;
   TempSongFolder::Dir("h/genre.ini");
+  TempSongFolder::File("pop/genre.ini", "");
   EXPECT_FALSE(library::FindFileInFolder("h", "genre.ini", out));
+  EXPECT_FALSE(library::FindFileInFolder("pop", "none.ini", out));
+  EXPECT_TRUE(library::FindFileInFolder("pop", "genre.ini", out));
+  EXPECT_STREQ(out, "pop/genre.ini");
 }
 
 // A chart saved as UTF-8 with a byte order mark: the game's chart reader and the library agree
